The annotated writer tests hold too few options against too few formats. The refusal of counts per second without a live time is tried for XY alone, and its check that no file is left behind cannot fail, because the fixture deletes the file first. CR LF line ends are not tried, and the FXYE BANK line is not checked under range limits or a constant step. Cover the refusal and CR LF in XY, XYE, FXYE and pdCIF, cover the BANK line in both of those cases, and make the leftover check able to fail. Writer behaviour stays unchanged.

The most serious problem is in the fixture's `write` helper. It calls the writer, stores the result in `written`, reads the file only when `written` is true, and then calls `std::remove` on the path in both cases. `CountsPerSecondNeedALiveTime` afterwards asserts that `out.xy` does not exist. By then the helper has already deleted any such file, so the assertion holds whatever the writer did.

A concrete case shows it. Suppose `writeXYFile` created `out.xy`, noticed the missing live time and returned false. Under the present lines `write` returns "", the file is deleted, and `fileExists` gives false, so the test passes although the writer left a file behind. With an early return when `written` is false, the same faulty writer leaves `out.xy` in the folder and the assertion fails, as it should.

The deletion itself is still needed after a successful write. The tests call `write` several times with the same base name `out`, and a leftover file would make the next writer find its name taken. So I keep the removal for files that were read and skip it for refused writes. The present comment justifies the removal by saying that a failed write cannot return old bytes. That is already guaranteed by returning "" on false, so I reword the comment to give the reason that really applies.

The alternative is to leave `write` alone and have the refusal test call the writer directly. That would repeat the setup of `request.outputFile`, the options and the scan copy, and the trap would remain for the next test that checks a failed write. Correcting the helper costs less and makes the existing assertion meaningful without changing its wording.

The refusal is also tried for XY only. The other three writers take the same option, and as far as I know they share one output pass that checks the live time before anything is opened. The tests should not depend on that sharing, because a writer could be given its own path later. I therefore want a small table that pairs each writer with its extension, and a loop over it. Failures inside the loop print the extension, so it is clear which format broke.

In that loop I clear `platform.calls` before each format, so that the count of one message applies to the current writer and not to a running total. I also check the title "Error" and that the text contains `scan.chn`. The program documents this refusal as an "Error" message naming the file, so those two facts are safe to pin. I do not fix the full sentence here, since its wording is not what this test is about. After the loop the folder has to be empty, which would also catch a temporary file under another name.

Line ends are the second gap. The fixture sets `LineEnd::Lf`, while the settings record defaults to CR LF, so the default line end is the one these tests skip. Writing out every expected text a second time would double the expectations for no gain. Instead I write each format once with LF, put a carriage return before every newline of that text, and require the CR LF output to equal the result. For XY the row `10.00000000 100\n` becomes `10.00000000 100\r\n`, and a header line that kept a bare `\n` would break the equality.

That comparison has one weak spot: if both writes failed, both texts would be empty and equal. For this reason the LF text must also be non-empty. The two writes of one format use the same file name, which works because the first file is removed after it is read.

The third gap is the BANK line of FXYE. It announces the number of points, the start and the step, and a reader of the format relies on these numbers matching the rows below. Range limits and a constant step are exactly what changes them. With limits 10.5 to 12 the point at 10 drops out, so the line should read `BANK 1 2 2 CONS 1100.0000 100.0000 0 0 FXYE`, followed by the rows for 1100 and 1200. The limits are already set at that place for the XYE check, so the new expectation belongs right beside it. Asking `valuesAfter` for the lines after `# 2theta` returns the BANK line together with the rows, so one comparison ties them together.

For the constant step, the 0.25 degree grid already gives eight XYE rows in `lines`. The FXYE output should then hold nine lines after the column line, the first being `BANK 1 8 8 CONS 1000.0000 25.0000 0 0 FXYE`. For the row at 10.25 degrees, the angle column should be `1025.000000` and the uncertainty `9.0139`, the root of 81.25. I compare the angle column with hundredths of a degree and the last column with that of the matching XYE row.

I leave the count column of the resampled FXYE rows out of this check. How many decimals FXYE gives fractional counts is probably the same as in XYE, but I would be asserting a guess. The angle, the uncertainty and the row count are enough to show that the BANK line and the rows describe the same grid. Since the size is asserted first, the indexing that follows cannot run past the end.

These checks only describe what the writers should already do, so I expect them to pass with the program as it stands; that still has to be confirmed by a run. The present expectations stay in place, and the refusal for XY becomes the first entry of the loop. No new include is needed, because the table uses `WriterFunction`, which `write` already takes, and the folder listing comes from the same support header as `fileExists`.

@@ -17,6 +17,14 @@
 
 using test::readFile;
 using test::TempDir;
+
+// The four annotated formats, for the cases that hold in each of them.
+struct FormatCase {
+    WriterFunction writer;
+    const char* extension;
+};
+const FormatCase kFormatCases[] = {
+    {writeXYFile, "xy"}, {writeXYEFile, "xye"}, {writeFXYEFile, "fxye"}, {writePdCIFFile, "cif"}};
 
 // Every test starts from the startup calibration with LF line ends, Cu at 1.5406, linear
 // conversion and three points with counts 100, 400 and 0 at 10, 11 and 12 degrees, plus a
@@ -34,15 +42,17 @@
     }
     // The writer gets an output path without an extension and adds its own. It works on a copy, so
     // a writer that resamples or scales counts leaves the fixture's scan unchanged for later
-    // calls. The file is removed after reading, so a later failed write cannot return old bytes. A
-    // write that returns false gives "".
+    // calls. The file of a successful write is removed after reading, so the next write finds its
+    // name free. A write that returns false gives "" and removes nothing, so a test can see what
+    // the writer left in the folder.
     std::string write(WriterFunction writer, std::uint16_t options, const char* extension) {
         request.outputFile = dir.file("out");
         request.options = options;
         Scan copy = scan;
         const bool written = writer(request, copy, session, platform);
+        if (!written) return "";
         const std::string path = dir.file(std::string("out.") + extension);
-        std::string bytes = written ? readFile(path) : "";
+        std::string bytes = readFile(path);
         std::remove(path.c_str());
         return bytes;
     }
@@ -107,6 +117,10 @@
     // counts take four decimals.
     EXPECT_EQ(valuesAfter(write(writeXYEFile, kRangeLimits | kWholeTwoTheta | kFractionalCounts, "xye"), "# 2theta"),
               (std::vector<std::string>{"11 400.0000 20.0000", "12 0.0000 1.0000"}));
+    // The BANK line of FXYE announces the two points within the limits and starts at the first.
+    EXPECT_EQ(valuesAfter(write(writeFXYEFile, kRangeLimits, "fxye"), "# 2theta"),
+              (std::vector<std::string>{"BANK 1 2 2 CONS 1100.0000 100.0000 0 0 FXYE", "1100.000000 400 20.0000",
+                                        "1200.000000 0 1.0000"}));
     // Dividing by the 50 s live time gives 100 -> 2, 400 -> 8. Sigmas 10/50 = 0.2 and 1/50 = 0.02
     // are written in parentheses in units of the last printed digit: (200000) and (20000).
     EXPECT_EQ(
@@ -114,6 +128,23 @@
         (std::vector<std::string>{"10.00000000 2.000000(200000)", "11.00000000 8.000000(400000)",
                                   "12.00000000 0.000000(20000)"}));
     EXPECT_TRUE(platform.messages().empty());
+}
+
+// With CR LF every line of every format, header and values alike, ends in CR LF, and nothing else
+// differs from the LF file.
+TEST_F(AnnotatedWriterFixture, CrLfEndsEveryLineOfEveryFormat) {
+    for (const FormatCase& format : kFormatCases) {
+        session.settings.lineEnd = LineEnd::Lf;
+        const std::string lf = write(format.writer, 0, format.extension);
+        EXPECT_NE(lf, "") << format.extension;
+        std::string expected;
+        for (char c : lf) {
+            if (c == '\n') expected += '\r';
+            expected += c;
+        }
+        session.settings.lineEnd = LineEnd::CrLf;
+        EXPECT_EQ(write(format.writer, 0, format.extension), expected) << format.extension;
+    }
 }
 
 TEST_F(AnnotatedWriterFixture, ResampledUncertaintiesArePropagatedThroughTheInterpolation) {
@@ -138,6 +169,16 @@
     EXPECT_NE(linear.find("# Resampled: constant step of 0.25 degrees by linear interpolation, uncertainties "
                           "propagated\n"),
               std::string::npos);
+    // FXYE announces the eight resampled points and their step in its BANK line, then gives each
+    // angle in hundredths of a degree with the uncertainty XYE gives.
+    const auto fxye = valuesAfter(write(writeFXYEFile, kConstantStep | kFractionalCounts, "fxye"), "# 2theta");
+    ASSERT_EQ(fxye.size(), lines.size() + 1);
+    EXPECT_EQ(fxye[0], "BANK 1 8 8 CONS 1000.0000 25.0000 0 0 FXYE");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& row = fxye[i + 1];
+        EXPECT_EQ(row.substr(0, row.find(' ')), formatFixed(1000.0 + 25.0 * static_cast<double>(i), 6)) << i;
+        EXPECT_EQ(row.substr(row.rfind(' ')), lines[i].substr(lines[i].rfind(' '))) << i;
+    }
     // The spline takes the uncertainties of the same rule; its counts are its own.
     session.settings.constStepOpts.method = kSplineInterpolation;
     const auto spline = valuesAfter(write(writeXYEFile, kConstantStep | kFractionalCounts, "xye"), "# 2theta");
@@ -153,13 +194,22 @@
               std::string::npos);
 }
 
-// Counts per second without a live time fail: nothing is returned, one message is shown and no
-// file is left behind.
+// Counts per second without a live time fail in every format: nothing is returned, one message
+// naming the input file is shown and no file is left behind.
 TEST_F(AnnotatedWriterFixture, CountsPerSecondNeedALiveTime) {
     scan.metadata.liveTime.reset();
-    EXPECT_EQ(write(writeXYFile, kCountsPerSecond | kFractionalCounts, "xy"), "");
-    EXPECT_EQ(platform.messages().size(), 1u);
-    EXPECT_FALSE(test::fileExists(dir.file("out.xy")));
+    for (const FormatCase& format : kFormatCases) {
+        platform.calls.clear();
+        EXPECT_EQ(write(format.writer, kCountsPerSecond | kFractionalCounts, format.extension), "")
+            << format.extension;
+        const auto shown = platform.messages();
+        ASSERT_EQ(shown.size(), 1u) << format.extension;
+        EXPECT_EQ(shown[0].title, "Error") << format.extension;
+        EXPECT_NE(shown[0].text.find("scan.chn"), std::string::npos) << format.extension;
+        EXPECT_FALSE(test::fileExists(dir.file(std::string("out.") + format.extension))) << format.extension;
+    }
+    // Nor is anything left under another name.
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
 }
 
 }  // namespace
